The tab tests pin down what a tab holds after its page reports, but say little about what it announces. Change signals are counted as one total at the end of a single test, so a missing signal and a surplus one can cancel out. Loading, progress and history are not checked step by step, a stopped tab is checked by its title alone, and the moment a page's widget appears is untested. Please have the tests cover these, along with loading a start address and an icon's arrival and return, without loosening any present check.

The window draws the strip and the address bar from a `WebTab`, and it learns that something moved from the tab's `changed` signal. A tab can therefore hold the right values and still look wrong, because nobody was told to read them again. The tests mostly read values after a report, and the signal itself gets much less attention. That is the gap I want to close.

The one place that counts signals is the test about blank moments. It keeps a local `int changes`, connects a lambda to the tab, expects 0 after a blank report and 2 at the very end. Between those two checks come the report titled "Start Page" and the report of "B". The closing comment says that each of them accounts for one change, but the check only proves the sum.

A concrete example shows the weakness. Suppose the tab signalled twice for "Start Page" and not at all for "B". The total would still be 2 and the present check would pass, although the window would miss the move to the new page. If the count is read and reset after each report, the same fault gives 2 where 1 is expected and then 0 where 1 is expected, so both steps fail at the point where they go wrong.

For that I want a small counter that connects to a tab and hands out the count since it was last asked. I call it `ChangeCounter`, and its `take()` returns the count and sets it back to zero through `std::exchange`, which needs the `<utility>` header. Resetting on read lets each expectation state the number for its own step, so no reader has to add up earlier ones.

Qt's `QSignalSpy` would be the usual alternative. It belongs to the Qt Test module, and I would have to check that this test program links it; a dozen lines of plain class avoid the question. Keeping the loose `int` and lambda in every test would also work, but four tests now need the count, and each would repeat the connection and the reset. The counter captures `this` in its connection, so copying is deleted and the destructor disconnects. In each test it is declared after the tab, so it goes first.

With the counter in place, I can walk through the state that the page reports apart from title and address. The new test keeps title "A" and the address `https://a.test/` fixed and changes one engine field at a time. The first report repeats what the tab already has and must give 0. Setting `pageLoading` to true must then give 1, and moving `pageProgress` to 0.25 and then to 0.75 must give 1 each. Setting forward and then back must also give 1 each.

Two further steps guard the edges. Reporting the same state again after all this must give 0, which catches a tab that signals on every report regardless of content. Then loading ends and the forward history goes, and each must give 1 as well, because a flag that turns on correctly but never turns off would leave a stuck stop button. I raise progress only while the page is loading, and I expect nothing of its value once loading has ended, since that is not a promise I want to invent.

The stopped tab has a similar hole. Today the test stops the tab, reports "B" at `https://b.test/`, and checks that the title is still "A" and that the engine was told to stop once. A tab that froze its title but went on copying the address or the loading flag would pass. I let the page also begin loading, reach 0.5 and gain a back entry before the report. Then I expect the old address, the old shown host, no loading, no back history, a progress of 0 and no signal.

The counter in that test is created after `stop()`, deliberately. Whether stopping itself announces something is not what the test is about, and starting the count later keeps that open. What matters is that nothing reported afterwards reaches the window.

The widget is another thing that the window depends on. `view()` gives the page's widget only when the engine says it is ready, and null before that. The fake factory already has `ready` and `views` switches for this, so the new test builds a page with a widget that is not ready and expects null. It then calls `load()` and still expects null, and after the engine's `finish()` it expects exactly the engine's widget. This creates a real `QWidget`, so the test program must run under a `QApplication`; it probably does, given that the factory offers widgets, but that is worth confirming when it is built.

Loading a start address deserves its own direct case too. The neighbouring test covers text that is no address and ends at the start page, so the ordinary counterpart belongs beside it: a tab built on `https://a.test/p` is not started, and after `load()` it is started and the engine has received that one address and no start page request. In the typed-text test I also send blank text and `http://exa mple.com` once the tab has a page. The engine has two loads by then, for `https://example.com` and for the search, and the count must stay at 2.

The icon needs care because it arrives from the event loop, not inside a report. In the first part of the icon test the page reports nothing between construction and the red icon, so a signal there can only come from the tab itself. I expect at least one, not exactly one, because the header promises only that an icon change is signalled. Fixing the exact number would tie the test to how the fetch is arranged inside.

At the end of that test the tab stands on `d.test:8080`, which has no icon in the table, so I expect a null one there. Going back to `https://a.test/` must bring red back, which shows that a site left earlier is not treated as already done. A blank report after that must neither drop the icon nor cause another request, in line with how the address survives blank moments. For the start page I add the matching report with its inline data address, which must leave the tab without an address and the list of asked hosts empty.

Everything stays within the tests, and each existing expectation remains either as it is or in a stricter form: the total of 2 becomes 1 and 1, and the 0 before them stays 0. I avoid expectations that neither the declarations nor the present checks support, such as whether a stopped tab can be started again. If one of the new steps fails, its line names the field concerned, which is the practical gain over a single total.

@@ -13,6 +13,8 @@
 #include "Views/Cover/WebTab.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(WebTab::shortAddress(std::nullopt), QString());
 }
 
+// Counts the changes a tab signals while the counter lives. Declare it after the tab, so that it
+// goes first.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const WebTab &tab)
+        : link(QObject::connect(&tab, &WebTab::changed, [this] { ++count; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(link); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    // The changes since the last call, so that each step of a test is counted by itself.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
+    QMetaObject::Connection link;
+};
+
 class WebTabTest : public ::testing::Test {
 protected:
     // The cast is unchecked: it holds only while the tab's engine really is a FakeEngine, so tabs
@@ -100,6 +122,22 @@
     // The encoding survives into the request.
     tab.go(QStringLiteral("AT&T"));
     EXPECT_EQ(engine(tab).loads.last().toEncoded(), QByteArray("https://www.google.com/search?q=AT%26T"));
+    // With a page there already, text that leads nowhere leaves it alone: the two loads stay two.
+    for (const char *nowhere : {" \t", "http://exa mple.com"})
+        tab.go(QString::fromUtf8(nowhere));
+    EXPECT_EQ(engine(tab).loads.size(), 2);
+}
+
+TEST_F(WebTabTest, LoadSendsTheStartAddressToThePage)
+{
+    // The tab knows its address from the beginning, but the page hears of it only from load().
+    WebTab tab(QStringLiteral("https://a.test/p"), QStringLiteral("A"), factory, nullptr);
+    EXPECT_FALSE(tab.started());
+    EXPECT_EQ(tab.shown(), QStringLiteral("a.test"));
+    tab.load();
+    EXPECT_TRUE(tab.started());
+    EXPECT_EQ(engine(tab).loads, QList<QUrl>{QUrl(QStringLiteral("https://a.test/p"))});
+    EXPECT_EQ(engine(tab).startPages, 0);
 }
 
 TEST_F(WebTabTest, AStartAddressThatIsNoAddressShowsTheStartPage)
@@ -116,18 +154,19 @@
 TEST_F(WebTabTest, SyncKeepsTheTitleAndAddressThroughBlankMoments)
 {
     WebTab tab(QStringLiteral("https://a.test/"), QStringLiteral("A"), factory, nullptr);
-    int changes = 0;
-    QObject::connect(&tab, &WebTab::changed, [&changes] { ++changes; });
+    ChangeCounter changes(tab);
     // An empty title and a blank address are both passed over, so nothing differs and no change is
     // signalled.
     engine(tab).report(QString(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(tab.title(), QStringLiteral("A"));
     EXPECT_EQ(tab.url(), QUrl(QStringLiteral("https://a.test/")));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0);
     // The engine's inline address of the start page counts as blank too.
     engine(tab).report(QStringLiteral("Start Page"), QUrl(QStringLiteral("data:text/html;charset=UTF-8,%3C!doctype")));
     EXPECT_EQ(tab.url(), QUrl(QStringLiteral("https://a.test/")));
     EXPECT_EQ(tab.title(), QStringLiteral("Start Page"));
+    // The title alone is a change.
+    EXPECT_EQ(changes.take(), 1);
     // These are set on the engine without a signal; the report after them is what tells the tab to
     // look.
     engine(tab).pageLoading = true;
@@ -141,9 +180,62 @@
     EXPECT_TRUE(tab.canBack());
     EXPECT_FALSE(tab.canForward());
     EXPECT_EQ(tab.progress(), 0.5);
-    // One change for the title "Start Page" and one for the move to "B"; the wholly blank report
-    // added none.
-    EXPECT_EQ(changes, 2);
+    // The move to "B" is one change, however many parts of the state it touches.
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST_F(WebTabTest, LoadingAndHistoryAreSignalledStepByStep)
+{
+    WebTab tab(QStringLiteral("https://a.test/"), QStringLiteral("A"), factory, nullptr);
+    ChangeCounter changes(tab);
+    // Reports the title and address the tab already has, so only the fields set on the engine
+    // before the call can make a difference. Gives the changes signalled.
+    const auto reported = [&] {
+        engine(tab).report(QStringLiteral("A"), QUrl(QStringLiteral("https://a.test/")));
+        return changes.take();
+    };
+    EXPECT_EQ(reported(), 0);
+    engine(tab).pageLoading = true;
+    EXPECT_EQ(reported(), 1);
+    EXPECT_TRUE(tab.loading());
+    for (const double progress : {0.25, 0.75}) {
+        SCOPED_TRACE(progress);
+        engine(tab).pageProgress = progress;
+        EXPECT_EQ(reported(), 1);
+        EXPECT_EQ(tab.progress(), progress);
+    }
+    engine(tab).pageForward = true;
+    EXPECT_EQ(reported(), 1);
+    EXPECT_TRUE(tab.canForward());
+    EXPECT_FALSE(tab.canBack());
+    engine(tab).pageBack = true;
+    EXPECT_EQ(reported(), 1);
+    EXPECT_TRUE(tab.canBack());
+    // The same state once more is no change, even with everything set.
+    EXPECT_EQ(reported(), 0);
+    // The flags are followed down as well as up.
+    engine(tab).pageLoading = false;
+    EXPECT_EQ(reported(), 1);
+    EXPECT_FALSE(tab.loading());
+    engine(tab).pageForward = false;
+    EXPECT_EQ(reported(), 1);
+    EXPECT_FALSE(tab.canForward());
+    EXPECT_TRUE(tab.canBack());
+}
+
+TEST_F(WebTabTest, TheViewIsThereOnceThePageIsUnderWay)
+{
+    factory.ready = false;
+    factory.views = true;
+    WebTab tab(QStringLiteral("https://a.test/"), QStringLiteral("A"), factory, nullptr);
+    // The page has its widget from the start; the tab holds it back.
+    ASSERT_NE(engine(tab).view(), nullptr);
+    EXPECT_EQ(tab.view(), nullptr);
+    // Asking for the load is not enough, the page has to be ready.
+    tab.load();
+    EXPECT_EQ(tab.view(), nullptr);
+    engine(tab).finish();
+    EXPECT_EQ(tab.view(), engine(tab).view());
 }
 
 TEST_F(WebTabTest, TheIconFollowsTheHostAndAFailedFetchLeavesNone)
@@ -153,9 +245,12 @@
     // Only a.test has an icon, so the later hosts stand for fetches that fail.
     factory.icons.insert(QStringLiteral("a.test"), red);
     WebTab tab(QStringLiteral("https://a.test/"), QStringLiteral("A"), factory, nullptr);
+    ChangeCounter changes(tab);
     TestLoop::spin();
     EXPECT_EQ(factory.asked, QStringList{QStringLiteral("a.test")});
     EXPECT_EQ(tab.icon(), red);
+    // The page has reported nothing, so the tab itself must signal the icon's arrival.
+    EXPECT_GE(changes.take(), 1);
     // Another page on the same host: the count of requests stays at 1.
     engine(tab).report(QStringLiteral("A2"), QUrl(QStringLiteral("https://a.test/other")));
     TestLoop::spin();
@@ -169,6 +264,17 @@
     engine(tab).report(QStringLiteral("D"), QUrl(QStringLiteral("http://d.test:8080/")));
     TestLoop::spin();
     EXPECT_EQ(factory.asked.last(), QStringLiteral("d.test:8080"));
+    EXPECT_TRUE(tab.icon().isNull());
+    // Back on the first site, its icon returns.
+    engine(tab).report(QStringLiteral("A"), QUrl(QStringLiteral("https://a.test/")));
+    TestLoop::spin();
+    EXPECT_EQ(tab.icon(), red);
+    // A blank moment keeps the icon as it keeps the address, and asks for nothing.
+    const auto askedBefore = factory.asked.size();
+    engine(tab).report(QString(), QUrl(QStringLiteral("about:blank")));
+    TestLoop::spin();
+    EXPECT_EQ(factory.asked.size(), askedBefore);
+    EXPECT_EQ(tab.icon(), red);
 }
 
 TEST_F(WebTabTest, TheStartPageFetchesNoIcon)
@@ -178,6 +284,11 @@
     TestLoop::spin();
     EXPECT_TRUE(factory.asked.isEmpty());
     EXPECT_EQ(tab.shown(), QString());
+    // The page's own report of the start page gives the tab no address either.
+    engine(tab).report(WebTab::startPageTitle, QUrl(QStringLiteral("data:text/html;charset=UTF-8,%3C!doctype")));
+    TestLoop::spin();
+    EXPECT_EQ(tab.url(), std::nullopt);
+    EXPECT_TRUE(factory.asked.isEmpty());
 }
 
 TEST_F(WebTabTest, APageOpensNewTabsOnlyForWebAddresses)
@@ -209,8 +320,19 @@
     // is told to stop exactly once.
     WebTab tab(QStringLiteral("https://a.test/"), QStringLiteral("A"), factory, nullptr);
     tab.stop();
+    ChangeCounter changes(tab);
+    // The page moves on in all its state, not in the title alone.
+    engine(tab).pageLoading = true;
+    engine(tab).pageProgress = 0.5;
+    engine(tab).pageBack = true;
     engine(tab).report(QStringLiteral("B"), QUrl(QStringLiteral("https://b.test/")));
     EXPECT_EQ(tab.title(), QStringLiteral("A"));
+    EXPECT_EQ(tab.url(), QUrl(QStringLiteral("https://a.test/")));
+    EXPECT_EQ(tab.shown(), QStringLiteral("a.test"));
+    EXPECT_FALSE(tab.loading());
+    EXPECT_FALSE(tab.canBack());
+    EXPECT_EQ(tab.progress(), 0.0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(engine(tab).stops, 1);
 }
 
